If a global hotkey setting changes while a hotkey field is still recording, registration is put off until the recording ends, and that later registration never shows a tray notice. A new combination that is taken or conflicts with another action therefore fails without the usual notice. The user should get that notice once the recording ends. Ending a recording with the hotkeys unchanged should still show none.

registerHotkeys takes announce, which decides whether failures reach the user as a tray notice, and it defaults to true. While m_hotkeyRecorders is above 0 the function returns before it registers anything, so the announce value of that call is lost. When the last recorder ends, the queued lambda in setHotkeyRecording calls registerHotkeys(false). Its comment justifies this by saying that the failures were told when these settings were registered. That does not hold for settings that arrived during the recording, because they have not been registered at all yet.

The early return also hides the evidence. m_registeredHotkeys is assigned before the m_hotkeyRecorders check, so after a postponed call it already holds the new settings, although the grabs were never attempted with them. I move the assignment below the check, so that it describes the last pass that really ran. The resuming lambda can then compare it with settings() and announce only if the two ask for different hotkeys. A flag for a postponed notice would also work, but it needs another member, and it would still be set if the user changed a combination and then restored it before the recording ended. The comparison handles that case without extra state.

For the comparison I use planHotkeys, which already decides which actions are skipped and which combination each one takes. Two rows match if both are skipped, or if neither is skipped and their combos are equal. Comparing whole SettingsConfig values would be wrong, because a changed theme would then repeat old failures. Conflicts need no check of their own: they follow from the combinations, so they cannot change while every row matches.

Suppose the capture hotkey was registered as Ctrl+Shift+1 and becomes Ctrl+Shift+2 during a recording, and another program holds Ctrl+Shift+2. At present m_registeredHotkeys takes Ctrl+Shift+2 at once, and the lambda later passes false, so the failed grab brings no notice. With the change m_registeredHotkeys stays at Ctrl+Shift+1, the lambda finds a difference and passes true, and the failure is announced. If the hotkey stays at Ctrl+Shift+1 throughout, the plans are equal and the lambda passes false, as it does today.

The controller calls registerHotkeys() when it finds the hotkeys changed, and it probably compares against m_registeredHotkeys to find that out. Further settings changes during a recording may then call it again, but each such call returns at the same check. If a settings change triggers a full pass after the recording ends but before the lambda runs, that pass updates m_registeredHotkeys, so the lambda does not repeat the notice. m_hotkeysRegistered keeps its place above the check. A test should use a hotkey service that refuses one combination, and should pin down one notice after a change made during a recording, and none after a recording without a change or with a change that was taken back.

@@ -11,18 +11,37 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace dravik {
 
+namespace {
+
+// Whether both configurations ask for the same global hotkeys: the same actions on the same
+// combinations. What a skipped action holds does not count.
+bool samePlannedHotkeys(const SettingsConfig& a, const SettingsConfig& b)
+{
+  const QList<HotkeyPlanRow> planA = planHotkeys(a);
+  const QList<HotkeyPlanRow> planB = planHotkeys(b);
+  return std::equal(planA.cbegin(), planA.cend(), planB.cbegin(), planB.cend(),
+                    [](const HotkeyPlanRow& x, const HotkeyPlanRow& y) {
+                      return x.skip == y.skip && (x.skip || x.combo == y.combo);
+                    });
+}
+
+}  // namespace
+
 void AppController::registerHotkeys(bool announce)
 {
   const SettingsConfig config = settings();
-  m_registeredHotkeys = config;
   m_hotkeysRegistered = true;
   // While a hotkey field records, the grabs stay released; the pass that ends the recording
-  // registers whatever the settings hold by then.
+  // registers whatever the settings hold by then. m_registeredHotkeys stays at the last pass
+  // that ran, which tells whether the hotkeys changed meanwhile.
   if (m_hotkeyRecorders > 0) return;
+  m_registeredHotkeys = config;
   m_hotkeyErrors.clear();
   if (!m_hotkeys) return;
   m_hotkeys->unregisterAll();
@@ -68,10 +87,12 @@
   }
   if (m_hotkeyRecorders == 0 || --m_hotkeyRecorders > 0) return;
   // Queued: a recording also ends when its field is destroyed, possibly with the settings
-  // window half torn down around it. The failures were told when these settings were
-  // registered; resuming repeats no notice.
+  // window half torn down around it. The failures of the last pass were told already, so
+  // resuming repeats no notice; hotkeys changed during the recording are registered here for
+  // the first time, and their failures are still to be told.
   QTimer::singleShot(0, this, [this] {
-    if (m_hotkeyRecorders == 0) registerHotkeys(false);
+    if (m_hotkeyRecorders > 0) return;
+    registerHotkeys(!samePlannedHotkeys(m_registeredHotkeys, settings()));
   });
 }
 
